InputScript::InjectFrame is documented to return how many events of the frame were injected, but it returns how many it looked at. A pointer event whose target path finds no object on a canvas is logged as skipped and still counted. So is any event that InjectedInput refuses because SDL's event queue is not running. A caller therefore cannot tell a replayed frame from one where nothing arrived. The result should count just the events that really went in. Which events are injected, their order and the log lines should stay as they are.

InjectFrame finds the first event of the requested frame with a binary search, walks forward while the frame matches, and hands each event to InjectedInput. Its return value is an int named count, and the header describes that value as how many events were injected. The present loop does not keep that promise, because count measures iterations and not successful injections.

The first cause is the for statement itself. Its increment expression is `++it, ++count`, so both variables advance together at the end of every iteration. When TargetPoint returns an empty optional, the body executes continue, which looks as if it leaves the event out altogether. In a for loop, however, continue jumps to the increment expression, so count goes up for an event that never reached the switch.

The second cause is that the switch discards what InjectedInput answers. PointerDown, PointerMove, PointerUp, Focus, Text, EndEdit and Key all return bool, and they return false with an error logged when SDL's event queue is not running. The present cases call them as plain statements. An event that was refused is therefore counted exactly like one that was accepted.

Take a frame 12 that holds three events in this order: a down with the target "UIRoot/Missing", a move to 600, 960 and an up at 600, 960. Suppose no object exists at that path and the queue is running. Today the down is logged as skipped, the move and the up are injected, and InjectFrame returns 3. With the new loop the same three steps happen and the result is 2.

Now take a frame that holds only a move and an up by coordinates, and call InjectFrame when no display is open. Today InjectedInput refuses both events and logs an error for each, yet the result is 2. With the new code both answers are false, count stays at its initial value, and the result is 0. That is the case where the present number misleads most, since nothing at all was delivered.

The smallest repair for the first cause is to move `++count` out of the for statement to the bottom of the body. That makes the existing continue behave as it reads, but refused events would still be counted. Since the contract speaks of injected events, handling one of the two causes would leave the number wrong in a less obvious way, so I want to fix both together.

To use the answers, I could declare a bool before the switch and assign it in all seven cases. That works, but each case then needs an assignment as well as a break, and a forgotten assignment would silently report a failure. I prefer to move the switch into a small function, Inject, which takes the event and its resolved position and returns InjectedInput's answer directly from each case. The loop then has a single condition that decides whether count goes up.

Inject belongs in the file's unnamed namespace, beside IsCoordinate. It needs only InputScript::Event and InputScript::Kind, which are public, so the class declaration stays untouched. TargetPoint is a private member, so the call to it remains in InjectFrame, where access is allowed. This also separates the two questions neatly: the loop settles where an event goes, and Inject settles how it is sent.

The switch in Inject has no default label, so the compiler can still warn if a Kind is added without a case. Since every listed case returns, control passes the switch only for a value outside the enumeration. The function answers false there, which is right because nothing has been sent in that situation, and it also avoids a path that ends without a return value.

In the loop, the position becomes an optional Vec2 that starts as the event's own position and is replaced by TargetPoint's answer when the target is not empty. Focus, text, endedit and key events have no target from Parse, so they keep their default position, which Inject ignores for them. An empty optional now means the same thing everywhere in the loop: the event has nowhere to go, so it is neither sent nor counted.

The short-circuit in `position && Inject(*it, *position)` matters. The optional is dereferenced only when it holds a value, and InjectedInput is not called for a skipped event, just as today. A skipped or refused event also does not end the walk. The later events of the frame are still tried in their stored order, so a missing button does not swallow a focus change behind it.

For callers, the only visible difference is the returned number. Display calls InjectFrame with Time::FrameCount() and ignores the result, so replay in the running program does not change. A test that asserts a count for a missing path or without a running queue would notice, and it still has to be checked that none relies on the old number. Where every event is accepted, the result is the same as before.

The comments need a small update as well. The one above InjectFrame explains the search with example frames but says nothing about what the result counts, which is exactly the point the loop got wrong, so it should state the rule. The comment in TargetPoint already says that an unknown path and an object without a centre end alike. It can add that such an event is also left out of InjectFrame's count.

A test should pin down the mixed frame, with one unresolvable target among events by coordinates, and expect the smaller count while the later events still arrive. A second test should replay a frame without a running queue and expect 0. A third should keep an ordinary frame, where all events are accepted, at its full count. It is also worth asking for a frame with no events, because that result must remain 0.

@@ -36,13 +36,36 @@
 // The type test must come first, because get<double> throws on a string or an object. The limit is
 // inclusive: 1000000 and -1000000 pass, 1000001 does not.
 bool IsCoordinate(const nlohmann::json& pValue) { return pValue.is_number() && std::fabs(pValue.get<double>()) <= 1e6; }
+
+// Sends one event and passes on InjectedInput's answer: false when the event did not go in.
+// pPosition is where a pointer event lands, with its target already resolved; other kinds ignore it.
+bool Inject(const InputScript::Event& pEvent, Vec2 pPosition) {
+    switch (pEvent.kind) {
+    case InputScript::Kind::Down:
+        return InjectedInput::PointerDown(pPosition);
+    case InputScript::Kind::Move:
+        return InjectedInput::PointerMove(pPosition);
+    case InputScript::Kind::Up:
+        return InjectedInput::PointerUp(pPosition);
+    case InputScript::Kind::Focus:
+        return InjectedInput::Focus(pEvent.focused);
+    case InputScript::Kind::Text:
+        return InjectedInput::Text(pEvent.text);
+    case InputScript::Kind::EndEdit:
+        return InjectedInput::EndEdit();
+    case InputScript::Kind::Key:
+        return InjectedInput::Key(pEvent.scancode);
+    }
+    // Reached only by a value outside the enumeration, for which nothing was sent.
+    return false;
+}
 } // namespace
 
 // A pointer event by object path is pressed at the centre of the object's rectangle as it is at that frame.
 std::optional<Vec2> InputScript::TargetPoint(const Event& pEvent) {
     SceneObject* object = FindObjectByPath(pEvent.target);
     // An unknown path and an object for which ReferenceCentreOf gives no point end the same way,
-    // with an empty centre and one log line.
+    // with an empty centre and one log line; InjectFrame leaves the event out of its count.
     std::optional<Vec2> centre = object ? ReferenceCentreOf(*object) : std::nullopt;
     if (!centre)
         Log::Error("Input script, frame " + std::to_string(pEvent.frame) + ": no object on a canvas at \"" +
@@ -152,40 +175,17 @@
 // Keeps no cursor, so frames can be asked for in any order. With events at frames 10, 12, 12 and
 // 20, a call for 12 starts at the second event and stops at 20; a call for 13 starts at 20, finds
 // a different frame and returns 0.
+// The result counts the events that went in. One whose target gives no point, or that InjectedInput
+// refuses, is not counted, and the events after it are still tried: if the first of the two at 12
+// names an unknown path, the call for 12 injects the second and returns 1.
 int InputScript::InjectFrame(long pFrame) const {
     auto first =
         std::lower_bound(mEvents.begin(), mEvents.end(), pFrame, [](const Event& e, long f) { return e.frame < f; });
     int count = 0;
-    for (auto it = first; it != mEvents.end() && it->frame == pFrame; ++it, ++count) {
-        Vec2 position = it->position;
-        if (!it->target.empty()) {
-            std::optional<Vec2> point = TargetPoint(*it);
-            if (!point) continue;
-            position = *point;
-        }
-        switch (it->kind) {
-        case Kind::Down:
-            InjectedInput::PointerDown(position);
-            break;
-        case Kind::Move:
-            InjectedInput::PointerMove(position);
-            break;
-        case Kind::Up:
-            InjectedInput::PointerUp(position);
-            break;
-        case Kind::Focus:
-            InjectedInput::Focus(it->focused);
-            break;
-        case Kind::Text:
-            InjectedInput::Text(it->text);
-            break;
-        case Kind::EndEdit:
-            InjectedInput::EndEdit();
-            break;
-        case Kind::Key:
-            InjectedInput::Key(it->scancode);
-            break;
-        }
+    for (auto it = first; it != mEvents.end() && it->frame == pFrame; ++it) {
+        std::optional<Vec2> position = it->position;
+        if (!it->target.empty()) position = TargetPoint(*it);
+        if (position && Inject(*it, *position)) ++count;
     }
     return count;
 }
